When adopt gets a reason and also writes a separate pause and resume for the namespace, those two rows hold just the store's own wording. A move to a new name therefore never says why on the rows that record it. If the notes folder is empty, the reason given is dropped from the ledger altogether.

Those two rows should also carry the caller's reason, word for word, after the existing wording. Without a reason, their text should stay as it is. A reason that makes either row too long should be refused, with nothing appended.

The reason handed to an adoption reaches the ledger by one route today: the loop in `adopt` that builds the adopted rows puts `*options.reason` into `extra["reason"]`. `namespace_switch`, which builds the pause and resume that seal or move the namespace, sees just the store and the plan. The plan has no place for the reason, so the text on those two rows comes entirely from the name, `moved_from` and `believed_same`.

That matters in two situations, both covered by `switch_rows`. With a move, the adopted rows do carry the reason, but the pause that records the move does not, although it is the row a reader would look at to learn why the name changed. With an empty folder there is no adopted row at all, so the pause and resume are the whole record and the caller's text is lost without any sign. The command line passes `--reason` straight into these options, so a person can type a reason and never find it in the ledger.

Take an empty folder, the name `team`, the reason `fresh vault`, and no pins or receipts that name anything. The present lines give both rows the reason `namespace sealed as team; no pin or receipt named one`. The new lines give `namespace sealed as team; no pin or receipt named one; reason given: fresh vault`. For a store witnessed under `desk` that moves to `team` with the reason `shared from now on`, the present text is `namespace moved from desk to team`, and the new text is `namespace moved from desk to team; reason given: shared from now on`.

I carry the reason in `NamespacePlan` and set it where `plan.seal` is set, because `plan_namespace` already receives the options and `namespace_switch` already receives the plan. An extra parameter on `namespace_switch` would work too, but the plan already holds everything else that shapes the wording. The wording itself moves into a small helper, `switch_reason`, so that the choice between the three sentences and the addition of the caller's text sit together, and `namespace_switch` just builds rows.

I considered two other ways of storing the text. Replacing the store's wording with the caller's would lose the statement of what happened, such as whether any pin or receipt named the namespace. A separate field on the pause would keep the two texts apart, but other readers of these rows would probably need to learn about it. `reason` is already free text on both rows, so appending to it adds no field. Keeping the store's wording first also means that a reader who looks at the start of the text finds what is there now.

The usual first adoption does not change. When files are found and there is no move, the name rides on the first adopted row, `namespace_switch` is not called, and the reason in the plan goes unused. When no reason is given, `why` is empty and `switch_reason` returns exactly one of the three existing sentences. The `namespace` and `namespace_from` fields are set as before, and the resume still repeats the pause's reason without them.

The one new way to fail is length. Both rows go through `fits` before they are handed back, so a very long reason can now be refused on the pause or resume. For an empty folder such a reason passes unnoticed today, because no row holds it. I think a refusal is right there, since the alternative is to cut the text or drop it silently. The check runs before `append_all`, so a refused adoption appends nothing. The comment by the check should mention this cause.

Tests should pin the exact `reason` on both rows for an empty folder with a reason, and for a move with a reason, where `namespace_from` should also still be on the pause alone. The same two cases without a reason should give the present sentences unchanged. A further case should use an empty folder with a reason beyond the row limit, and check that the adoption is refused and the ledger has no new rows.

@@ -21,6 +21,7 @@
   std::optional<NamespaceChoice> seal;
   std::optional<std::string> moved_from;  // the name the store was witnessed under, for a move
   bool believed_same = false;             // the pins and receipts name this very name
+  std::optional<std::string> why;         // the reason the caller gave for the adoption, if any
 };
 
 // Decides what adopt must seal about the namespace before any file is read. An already sealed name
@@ -65,16 +66,34 @@
     }
   }
   plan.seal = NamespaceChoice{name, given ? "given" : "folder"};
+  // Whether the namespace gets rows of its own is known only once the files are read, so the reason
+  // is kept here in any case. It goes unused when the name rides on an adopted row.
+  plan.why = options.reason;
   return plan;
+}
+
+// The reason the namespace's own pause and resume carry: what is done to the name, then the
+// caller's reason word for word when one was given. The store's wording always comes first, so
+// what happened can be read from the start of the text whatever the caller wrote. The plan's seal
+// must be set.
+std::string switch_reason(const NamespacePlan& plan) {
+  const std::string& name = plan.seal->name;
+  std::string reason;
+  if (plan.moved_from)
+    reason = "namespace moved from " + *plan.moved_from + " to " + name;
+  else if (plan.believed_same)
+    reason = "namespace sealed as " + name + ", the one its pins and receipts name";
+  else
+    reason = "namespace sealed as " + name + "; no pin or receipt named one";
+  if (plan.why) reason += "; reason given: " + *plan.why;
+  return reason;
 }
 
 // The pause and resume that seal the namespace on their own.
 std::vector<NewRow> namespace_switch(StoreCore& store, const NamespacePlan& plan) {
   // The caller must pass a plan whose seal is set, since it is read here without a check.
   const std::string& name = plan.seal->name;
-  std::string reason = plan.moved_from      ? "namespace moved from " + *plan.moved_from + " to " + name
-                       : plan.believed_same ? "namespace sealed as " + name + ", the one its pins and receipts name"
-                                            : "namespace sealed as " + name + "; no pin or receipt named one";
+  const std::string reason = switch_reason(plan);
   NewRow pause(RowKind::pause, store.now_ts());
   pause.set("namespace", name).set("reason", reason);
   // Just a move records the earlier name, and just on the pause. The resume carries the same
@@ -82,8 +101,8 @@
   if (plan.moved_from) pause.set("namespace_from", *plan.moved_from);
   NewRow resume(RowKind::resume, store.now_ts());
   resume.set("reason", reason);
-  // Both rows are checked before they are handed back, so a row that is refused stops the adoption
-  // with nothing appended.
+  // Both rows are checked before they are handed back, so a row that is refused, as one with a very
+  // long reason from the caller is, stops the adoption with nothing appended.
   fits(pause);
   fits(resume);
   return {pause, resume};
@@ -137,6 +156,9 @@
     if (options.reason) extra["reason"] = *options.reason;
     rows.push_back(store->note_row(rel, bytes, RowKind::adopted, extra));
   }
+  // A reason given is on every adopted row by now. The namespace's own rows carry it too, so it is
+  // kept when a name is sealed over an empty folder.
+  //
   // The name rides on the first adopted row when it can. A move needs its own rows, and so does an
   // empty folder, which has no row to carry the name. With three files and no move, three rows are
   // written; with a move, five; with no files, just the pause and resume.
